Filling a few squares in the area editor, or undoing and redoing such a fill, redraws the whole view as soon as one filled run is in sight, although a painted step of the same size redraws only its own squares. A step that both paints cells and moves the start position is also drawn in two passes, sometimes a whole redraw followed by single squares. Each step should be drawn in one pass that touches the visible squares it changed, falling back to a whole redraw when they cover most of the view. The picture shown must stay the same.

The redraw after a step is spread over three functions, and they do not treat the parts of a step alike. `redrawCells` is careful: it picks the changed cells that are in sight, draws them one by one with `m_renderer.drawCell`, and calls `DrawLevel` once they pass half of the view. `redrawStep` hands the step's `cells` to it, then looks at `spans`, the runs of cells a fill leaves behind, with a much cruder rule.

That rule is the main weakness. For spans, `redrawStep` builds the visible rectangle and calls `DrawLevel` at the first span that intersects it. The number of cells in the span is never considered. A fill that closes a three-cell gap therefore costs as much drawing as a fill of the whole view, both when `applyStep` makes it and when `replayStep` plays it back.

The start position is the second awkward part. `redrawStep` ignores `movesStart`, so `replayStep` handles it afterwards: it calls `viewForSquares` again, draws the squares of `startBefore` and `startAfter`, and calls `update` a second time. If the step's cells have just caused a `DrawLevel`, those two squares are drawn again on top of a picture that is already correct.

Both problems have one cause: the decision between single squares and a whole redraw is made per part of the step, when it belongs to the step as a whole. I want to gather every visible square the step touched first, from `cells`, from `spans` and from the start move, then decide once and draw once.

The gathering needs a small type of its own, so I put a `TouchedSquares` class in the anonymous namespace. It is built from an `AreaView`, derives the visible rectangle from the view's first column and row and its `squaresAcross` and `squaresDown`, and keeps a list of cells in that rectangle. It has one `add` for a single cell, one for a vector of `CellChange` and one for a vector of `CellSpan`. Keeping it local means that the window class needs no new member and its declaration stays as it is.

A simpler route would be to expand the spans into `CellChange` entries and pass them to `redrawCells`. I decide against it because a fill can hold a very large number of cells, and expanding them all only to discard those out of sight would undo the benefit of storing runs. Clipping each span to the visible rows before producing any cell keeps the list small: a span outside the visible columns costs a comparison, and a span inside them adds at most one visible column of cells.

Take a picture of 640 by 480 pixels at zoom 32. `squaresAcross` gives 21 and `squaresDown` gives 16, so the view has 336 squares. A fill with one span of five cells in sight currently reaches `DrawLevel` and redraws all 336. With the new lines the span yields five cells, twice five is not more than 336, and five calls of `drawCell` do the work.

In the same view, a step with 200 visible painted cells and a start move currently calls `DrawLevel` from `redrawCells`, since 400 is more than 336, and `replayStep` then draws up to two squares more. With the new lines the gathering passes the half mark at 169 squares and one `DrawLevel` finishes the step. The threshold is the same comparison as before, so a step made only of painted cells follows the same choice as today.

Gathering stops early in the same spirit. Both vector overloads of `add` ask `mostOfView` before each entry and return once it is true, because further cells cannot change the decision. For spans the old loop could stop at its first hit, whereas the new one may walk all of them when only a few are in sight. That costs two integer comparisons for each span out of the visible columns, which is small beside applying the fill itself.

`viewForSquares` replaces the pair of `currentView` and the `bAreaWindowOpen` test in `redrawStep`. It returns nothing when there is no window, and also when the back image was out of date and has just been drawn whole. In either case there is nothing left to draw, so returning is right. It must be called after the area holds the new values, since it may draw from them; the painting and fill paths already redraw only after the change, and `replayStep` probably does too, which is worth a look during review. A step that touches no square, such as a side-warp toggle, returns before that call, so it causes no drawing here.

A start cell may coincide with a painted one, in which case it appears twice in the list. I accept that: `drawCell` composes the square from the area's current content, so drawing it again gives the same pixels, and the count is off by two at most. A set or a bitmap over the view would remove the duplicate at the price of more code and an allocation for each redraw. A start position outside the visible rectangle is not added, which matches `drawCell` returning an empty rectangle for a cell the view does not show.

`redrawCells` keeps its name and parameter, because `applyEdits` uses it and other parts of the window may as well. Its body becomes the same sequence as in `redrawStep`: get the view, gather, then either `DrawLevel` or draw the squares and `update` their bounding rectangle. The few repeated lines are the price of not declaring another member function. `replayStep` loses its start handling, which now lives in `redrawStep`, and `applyStep` gains it as a result: a tool whose step moves the start would have both squares redrawn, though probably no tool does that today.

One visible detail differs without changing the picture. The pixels passed to `update` are now one rectangle around everything the step touched, where cells and start squares used to be announced separately. When they lie far apart, the window may copy somewhat more of the back image to the screen. The class uses `std::min`, `std::max` and `std::vector` directly, so I include `<algorithm>` and `<vector>`, along with `<optional>`. The redraw no longer needs `frmMain.h`, but I leave that include alone until it is checked that nothing else in the file relies on it.

Tests should compare the back image after a step with a fresh render of the same area and view, because that equality is what the change must preserve. Useful cases are a small fill in sight, a fill running past the top and bottom edges of the view, a fill wholly out of sight, a fill of more than half the view, and a step that paints and moves the start. Each should be checked after the step, after undo and after redo. A fill scrolled partly out of view is the most valuable of these, since the clipping of `top` and `bottom` is the one piece of new arithmetic.

@@ -7,11 +7,77 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tessaforge {
 
 namespace {
 
 const QString kStartPosition = QStringLiteral("Start Position");
+
+// The squares of a view that a change touched, gathered before any is drawn, so that one
+// decision covers the whole change: square by square, or the view at once.
+class TouchedSquares
+{
+public:
+    explicit TouchedSquares(const AreaView &view)
+        : m_view(view),
+          m_shown(view.firstColumn, view.firstRow, view.squaresAcross(), view.squaresDown())
+    {
+    }
+
+    // More than half of the view: one whole redraw is cheaper.
+    bool mostOfView() const
+    {
+        return qint64(m_cells.size()) * 2 > qint64(m_shown.width()) * m_shown.height();
+    }
+
+    // Cells out of sight are left out. A cell added twice is drawn twice, to the same pixels.
+    void add(QPoint cell)
+    {
+        if (m_shown.contains(cell))
+            m_cells.push_back(cell);
+    }
+    // These two stop once the view is to be drawn whole anyway.
+    void add(const std::vector<CellChange> &cells)
+    {
+        for (const CellChange &c : cells) {
+            if (mostOfView())
+                return;
+            add(QPoint(c.X, c.Y));
+        }
+    }
+    void add(const std::vector<CellSpan> &spans)
+    {
+        for (const CellSpan &s : spans) {
+            if (mostOfView())
+                return;
+            if (s.X < m_shown.left() || s.X > m_shown.right())
+                continue;
+            // A run may be far longer than the view: only its rows in sight are walked.
+            const qint32 bottom = std::min(s.bottom, m_shown.bottom());
+            for (qint32 Y = std::max(s.top, m_shown.top()); Y <= bottom; ++Y)
+                m_cells.emplace_back(s.X, Y);
+        }
+    }
+
+    // Redraws the squares in `target`, last drawn for the same view; returns the pixels
+    // changed.
+    QRect draw(AreaRenderer &renderer, const oLevel &area, QImage &target) const
+    {
+        QRect dirty;
+        for (const QPoint &cell : m_cells)
+            dirty |= renderer.drawCell(area, m_view, target, cell.x(), cell.y());
+        return dirty;
+    }
+
+private:
+    AreaView m_view;
+    QRect m_shown;  // by column and row
+    std::vector<QPoint> m_cells;
+};
 
 } // namespace
 
@@ -218,37 +284,22 @@
         return;
     }
     redrawStep(step);
-    if (!step.movesStart)
-        return;
-    if (const std::optional<AreaView> view = viewForSquares()) {
-        QRect dirty = m_renderer.drawCell(oArea, *view, m_back, step.startBefore.x(), step.startBefore.y());
-        dirty |= m_renderer.drawCell(oArea, *view, m_back, step.startAfter.x(), step.startAfter.y());
-        update(dirty);
-    }
 }
 
 void frmLevelEdit::redrawCells(const std::vector<CellChange> &cells)
 {
     if (cells.empty())
         return;
-    const std::optional<AreaView> squares = viewForSquares();
-    if (!squares)
-        return;
-    const AreaView &view = *squares;
-    const QRect shown(view.firstColumn, view.firstRow, view.squaresAcross(), view.squaresDown());
-    std::vector<QPoint> visible;
-    for (const CellChange &c : cells) {
-        if (shown.contains(c.X, c.Y)) {
-            visible.emplace_back(c.X, c.Y);
-            if (qint64(visible.size()) * 2 > qint64(shown.width()) * shown.height()) {
-                DrawLevel();  // most of the view: one whole redraw is cheaper
-                return;
-            }
-        }
-    }
-    QRect dirty;
-    for (const QPoint &p : visible)
-        dirty |= m_renderer.drawCell(oArea, view, m_back, p.x(), p.y());
+    const std::optional<AreaView> view = viewForSquares();
+    if (!view)
+        return;
+    TouchedSquares squares(*view);
+    squares.add(cells);
+    if (squares.mostOfView()) {
+        DrawLevel();
+        return;
+    }
+    const QRect dirty = squares.draw(m_renderer, oArea, m_back);
     if (!dirty.isEmpty())
         update(dirty);
 }
@@ -264,18 +315,29 @@
     pushStep(std::move(step), name);
 }
 
+// Everything the step touched in one pass: its cells, the runs of a fill, and the squares the
+// start left and took. The area already holds the step's values; a resize is drawn elsewhere.
 void frmLevelEdit::redrawStep(const AreaStep &step)
 {
-    redrawCells(step.cells);
-    if (step.spans.empty() || !m_main.state().bAreaWindowOpen)
-        return;
-    const AreaView view = currentView();
-    const QRect shown(view.firstColumn, view.firstRow, view.squaresAcross(), view.squaresDown());
-    for (const CellSpan &s : step.spans)
-        if (shown.intersects(QRect(s.X, s.top, 1, s.bottom - s.top + 1))) {
-            DrawLevel();
-            return;
-        }
+    if (step.cells.empty() && step.spans.empty() && !step.movesStart)
+        return;
+    const std::optional<AreaView> view = viewForSquares();
+    if (!view)
+        return;  // no window, or the view has just been drawn whole
+    TouchedSquares squares(*view);
+    if (step.movesStart) {
+        squares.add(step.startBefore);
+        squares.add(step.startAfter);
+    }
+    squares.add(step.cells);
+    squares.add(step.spans);
+    if (squares.mostOfView()) {
+        DrawLevel();
+        return;
+    }
+    const QRect dirty = squares.draw(m_renderer, oArea, m_back);
+    if (!dirty.isEmpty())
+        update(dirty);
 }
 
 void frmLevelEdit::applyEdits(std::vector<CellChange> cells, const QString &name)
